The line checks in the GRUB edit fuzz target are hard to read against the property they enforce, and they depend on a string API that Qt 6 drops from its core. They should state the property directly, with the same inputs accepted and rejected.

isActiveCommandLine advances an index by hand past spaces and tabs, then calls line.midRef(i) to test the rest for the key. midRef returns a QStringRef, a Qt 5 type that Qt 6 no longer has in QtCore. The comparison of before and after is also index-driven: it skips equal lines with continue and aborts if either line of a changed pair is not active. The rule is that a pair is fine when its lines are equal or both are active, but the reader has to derive that from a skip and a negated condition.

I can say both things with standard algorithms. std::find_if_not with a small isBlank predicate finds the first character that is neither a space nor a tab, and a QStringView from there to the end answers startsWith without copying, as midRef does. For the line pairs, std::equal with an isAllowedChange predicate holds the rule in one positive expression. Replacing only midRef would be smaller, but it would leave the inverted loop, which is the harder part to read. Trimming the line is no substitute for isBlank, because it would also strip other whitespace and so widen what counts as active.

The size comparison before the loop stays, with its own abort, so a changed line count still stops at a different place from a bad line. It also makes the three-iterator form of std::equal safe, since both lists have the same length by then. An empty or all-blank line gives an empty view, which does not start with the key, so it is still inactive. The algorithms need the algorithm header.

For a tab followed by GRUB_CMDLINE_LINUX_DEFAULT="quiet", the index stops at 1 today and the new iterator stops at the same character, so both forms return true. With a leading # both stop at once and return false. If GRUB_TIMEOUT=5 became GRUB_TIMEOUT=50, the loop aborts today, and isAllowedChange returns false, so the target still aborts. Those three cases, plus an all-blank line, are the ones worth pinning down as inputs.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,11 +16,11 @@
 {
 bool isActiveCommandLine(const QString &line)
 {
-    int i = 0;
-    while (i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t'))) {
-        ++i;
-    }
-    return line.midRef(i).startsWith(QLatin1String("GRUB_CMDLINE_LINUX_DEFAULT=\""));
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    const auto text = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    return QStringView(text, line.cend()).startsWith(QLatin1String("GRUB_CMDLINE_LINUX_DEFAULT=\""));
 }
 }
 
@@ -61,13 +62,11 @@
     if (before.size() != after.size()) {
         std::abort();
     }
-    for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i) == after.at(i)) {
-            continue;
-        }
-        if (!isActiveCommandLine(before.at(i)) || !isActiveCommandLine(after.at(i))) {
-            std::abort();
-        }
+    const auto isAllowedChange = [](const QString &oldLine, const QString &newLine) {
+        return oldLine == newLine || (isActiveCommandLine(oldLine) && isActiveCommandLine(newLine));
+    };
+    if (!std::equal(before.cbegin(), before.cend(), after.cbegin(), isAllowedChange)) {
+        std::abort();
     }
     // Applying the same edit again changes nothing.
     QString again;
